Some trackers report the head or the two separate eyes, but no centre eye. For such a device the centre-eye queries answer with a zero position and an identity rotation, although the device does deliver a usable pose. A camera driven by the centre eye then stays still while the head moves. When the centre eye itself has no reading, its position and rotation should come from the eyes if both can be read, and otherwise from the head. A reported centre eye still wins, and other nodes keep their present answers.

The pose queries take the node they are asked for literally. `GetXRNodeLocalPosition` refills `nodeStates`, walks the list, and returns the first entry whose `nodeType` equals `node` and whose position can be read. If no entry qualifies, it returns `Vec3(0.0f)`. `GetXRNodeLocalRotation` does the same for rotation and ends in `MathUtil::Identity()`. For the centre eye this is stricter than it needs to be, because that node is a point derived from the head and the two eyes, and a device can describe those without naming the centre eye.

The consequence is easy to miss. The comment in the position query already notes that the zero fallback looks the same as a node really at the origin, so a caller gets no sign that the reading is absent. I know that `MixedVRCamera` copies `GetXRNodeCenterEyeLocalRotation` straight into its local rotation when XR rendering is off. With a device that reports only a head, that camera would be set to identity on each such call, which looks like broken tracking even though the data is there.

Two stand-ins are available in the same node list. The midpoint between the left and right eye is what the centre eye means geometrically, so it comes first. The head node comes second, because its origin may sit slightly away from the eyes, but it still follows the user and is far closer than zero. If only one eye can be read, I do not use it: it is off to one side by half the eye separation, and the head is the more neutral answer.

For rotation I use the same order, with `MathUtil::Slerp` at 0.5 between the two eyes. On a headset whose displays are angled outwards, each eye's rotation is off the viewing direction by the same amount on opposite sides, so the halfway rotation points forward. Where both eyes share one rotation, the result is that rotation, up to rounding. Keeping the order the same for position and rotation also means that a device with full eye readings gets both from the same source.

Take a list with a left eye at (-0.032, 1.6, 0), a right eye at (0.032, 1.6, 0) and no centre eye. Today the loop finds no entry of type `CenterEye`, so the position query returns (0, 0, 0). With the fallback, both eye lookups succeed and the answer is half of their sum, (0, 1.6, 0). If the same eyes have rotations `Euler(0, 25, 0)` and `Euler(0, 35, 0)`, the rotation query goes from identity to `Euler(0, 30, 0)` within float tolerance.

A second input is a list with a single head entry that has the rotation `Euler(15, 0, 0)` and no position. The centre-eye rotation is identity today and becomes `Euler(15, 0, 0)`, because the eye lookup fails and the head lookup succeeds. The centre-eye position stays `Vec3(0.0f)`, since neither stand-in has a position to give. Position and rotation are resolved independently, just as the two optional readings in `XRNodeState` are independent.

The search loop is now needed for several nodes per query, so I move it into two small helpers in the anonymous namespace, `FindPosition` and `FindRotation`. They keep the existing rule that an entry of the right type without a reading is passed over and the search goes on. They return a bool and write the output only on success, which separates "not found" from "found at the origin". That separation matters here: a centre eye really reported at zero must be returned as it is, and testing the result against zero would wrongly trigger the fallback.

I place the fallback in the general queries, guarded by a check for `XRNode::CenterEye`, and not in the two centre-eye wrappers. The wrappers only forward the node value, so putting it there would make `GetXRNodeCenterEyeLocalPosition()` disagree with `GetXRNodeLocalPosition(int(XRNode::CenterEye))`. It would also tempt me to call the general query once per candidate node, which refills the shared list each time. In the general query, one `GetNodeStates` call serves every lookup, so all readings come from the same list, and the helpers allocate nothing.

The guard has to stay narrow. The existing tests expect `GetXRNodeLocalRotation` for `LeftEye` to be identity with a device present, and `GetXRNodeLocalPosition(7)` to be zero. Extending the head fallback to the single eyes would probably break the first of these, and a side eye at the head's position would be wrong anyway. With no device loaded the list should be empty, so each lookup fails and the zero and identity answers remain.

The comment at the top of the file says that pose questions take the first usable entry for the node, which is no longer the whole story for the centre eye, so it needs a sentence about the stand-ins. The helpers name `XRNodeState` in their signatures, so I include its header directly. Nothing changes for the threading rule: the shared static list is still refilled by each pose query, and the helpers only read it.

Tests should pin down the order of preference. With a centre eye, both eyes and a head all reported at different poses, the centre eye's own reading wins. Without it, both eyes give the midpoint; with one eye and a head, the head is used; with one eye alone, the result is zero and identity. One more case should have a centre-eye entry whose position is missing but whose rotation is present, so that the position comes from a stand-in while the rotation stays the reported one. A centre eye reported exactly at the origin beside a head elsewhere should still return zero.

@@ -1,14 +1,16 @@
 /*
  * Turns the XR layer's device and node lists into single answers, with a fallback where nothing
  * fits. Headset questions fetch a fresh list and use its first device. Pose questions refill one
- * static list of node states and take the first usable entry for the node. As that list is shared
- * by all pose queries, they must not run on two threads at once.
+ * static list of node states and take the first usable entry for the node. A centre eye without a
+ * reading of its own is worked out from the two eyes, or else taken from the head. As that list is
+ * shared by all pose queries, they must not run on two threads at once.
  */
 #include "input/XRSupportUtil.h"
 
 #include "platform/core/Log.h"
 #include "platform/xr/XR.h"
 #include "platform/xr/XRInputSubsystem.h"
+#include "platform/xr/XRNodeState.h"
 
 namespace sg {
 
@@ -17,6 +19,45 @@
     std::vector<XRInputDevice> devices;
     XR::Get().GetDevicesWithCharacteristics(kXRDeviceHeadMounted, devices);
     return devices;
+}
+
+// The first entry for `node` that has a position. An entry of the right type whose position can't
+// be read is passed over and the search goes on. `out` is written only on success.
+bool FindPosition(const std::vector<XRNodeState>& states, int node, Vec3& out) {
+    for (const XRNodeState& state : states)
+        if (state.nodeType == node && state.TryGetPosition(out)) return true;
+    return false;
+}
+
+// The same for the rotation.
+bool FindRotation(const std::vector<XRNodeState>& states, int node, Quat& out) {
+    for (const XRNodeState& state : states)
+        if (state.nodeType == node && state.TryGetRotation(out)) return true;
+    return false;
+}
+
+// Stands in for a centre eye without a position: the midpoint of the two eyes, or the head when
+// either eye is missing. One eye alone is not used, as it sits off to its side.
+bool EstimateCenterEyePosition(const std::vector<XRNodeState>& states, Vec3& out) {
+    Vec3 left, right;
+    if (FindPosition(states, int(XRNode::LeftEye), left) &&
+        FindPosition(states, int(XRNode::RightEye), right)) {
+        out = (left + right) * 0.5f;
+        return true;
+    }
+    return FindPosition(states, int(XRNode::Head), out);
+}
+
+// The same for the rotation. Halfway between the eyes looks straight ahead even where the two
+// displays are angled outwards.
+bool EstimateCenterEyeRotation(const std::vector<XRNodeState>& states, Quat& out) {
+    Quat left, right;
+    if (FindRotation(states, int(XRNode::LeftEye), left) &&
+        FindRotation(states, int(XRNode::RightEye), right)) {
+        out = MathUtil::Slerp(left, right, 0.5f);
+        return true;
+    }
+    return FindRotation(states, int(XRNode::Head), out);
 }
 }  // namespace
 
@@ -40,6 +81,8 @@
     return devices.front().TryGetUserPresence(present) ? present : defaultPresence;
 }
 
+// The general queries below hold the centre eye's stand-ins, so asking by node value gives the
+// same answer as asking here.
 Vec3 XRSupportUtil::GetXRNodeCenterEyeLocalPosition() {
     return GetXRNodeLocalPosition(int(XRNode::CenterEye));
 }
@@ -52,18 +95,19 @@
 Vec3 XRSupportUtil::GetXRNodeLocalPosition(int node) {
     XR::Get().GetNodeStates(nodeStates);
     Vec3 position;
-    // An entry of the right type whose position can't be read is passed over and the search goes
-    // on. The zero returned when none fits looks the same as a node really at the origin.
-    for (const XRNodeState& state : nodeStates)
-        if (state.nodeType == node && state.TryGetPosition(position)) return position;
+    if (FindPosition(nodeStates, node, position)) return position;
+    if (node == int(XRNode::CenterEye) && EstimateCenterEyePosition(nodeStates, position))
+        return position;
+    // To the caller this zero looks the same as a node really at the origin.
     return Vec3(0.0f);
 }
 
 Quat XRSupportUtil::GetXRNodeLocalRotation(int node) {
     XR::Get().GetNodeStates(nodeStates);
     Quat rotation;
-    for (const XRNodeState& state : nodeStates)
-        if (state.nodeType == node && state.TryGetRotation(rotation)) return rotation;
+    if (FindRotation(nodeStates, node, rotation)) return rotation;
+    if (node == int(XRNode::CenterEye) && EstimateCenterEyeRotation(nodeStates, rotation))
+        return rotation;
     return MathUtil::Identity();
 }
 
